In a Sync round, ptp_master_tick sends a receiver a Follow_Up even when that receiver's Sync never went out, either because the event socket is not open or because the send failed. The Follow_Up then gives a precise send time for a message that does not exist, and a follower that pairs messages loosely can take a wrong offset from it. A receiver should get a Follow_Up only for a Sync that was actually sent. The other receivers of the round, the schedule, the sequence numbers and the syncs_sent count should stay as they are.

In the Sync round of ptp_master_tick, the loop writes a Sync for each receiver, sets sent_ns to now_ptp_ns() and then tries to send. The send depends on fd >= 0, and its result is tested together with stamp != 0, only to decide whether sent_ns is replaced by the kernel's stamp. After that the loop writes the Follow_Up and sends it, whatever happened before. So three different outcomes end in the same place: the Sync left with a stamp, the Sync left without a stamp, and no Sync left at all.

The first two outcomes are fine. The third is the bug, because the fallback meant for a missing stamp also covers a missing Sync. The value now_ptp_ns() returned just before the attempt goes out as the origin time of a message that was never sent. The Sync itself carries no time and its two-step flag sends the follower to the Follow_Up, so the Follow_Up is the message whose number gets used.

Take a round with sequence number 10 in which now_ptp_ns() gives 5000000000 and udp_send_stamped returns -1. Today the receiver gets a Follow_Up with sequence 10 that says 5 seconds and 0 nanoseconds, although no Sync 10 exists. A strict follower discards it. One that simply uses the last Sync it heard would pair that time with the arrival of Sync 9, about 125 ms earlier, and its offset would be wrong by about that much. With the new lines, send_sync returns false, the loop goes on to the next receiver, and this one hears nothing more of round 10.

The case without an event socket is similar but lasts longer. The event and general sockets are separate descriptors, and the observer records each of the four ports on its own, so a family can have its general port open while its event port is not. In that state the present loop sends a Follow_Up in each round with no Sync ever preceding it. The check on fd now sits at the top of send_sync and returns false, so both causes take the same path.

I considered keeping the code inline with a flag that is set when the send succeeds. That works, but the loop would then hold the address copy, the stamp, the conversion, the fallback and the flag together, and mixing those is how the outcomes got confused. A helper that returns whether the Sync left, and fills *sent_ns only in that case, gives a caller that checks its result no time to use for a Sync that failed. I also considered letting send_to report its result, but it does not deal in stamps, and a Sync needs one.

The choice of time for a Sync that did leave must not move. The helper reads now_ptp_ns() before the send, uses the kernel stamp converted through platform_realtime_to_counter when the stamp is nonzero, and otherwise stores the earlier reading. For example, if the reading is 7000000000 and the send returns 44 with a stamp of 0, the Follow_Up says 7 seconds and 0 nanoseconds both today and afterwards. The success test is still a result above 0, as in the present condition.

A failure must stay local to its receiver. The loop uses continue and not break, because one unreachable host, or one family without a socket, says nothing about the others in the list. I do not retry within the round either. The next Sync is due after kPtpSyncIntervalNs anyway, and an immediate second attempt would hold m->lock longer for little gain. The sequence number is taken once per round, before any send, so a skipped receiver simply sees a gap of one, just as it would after a lost datagram.

The syncs_sent counter deserves care because of its name. It goes up once per round, after the loop, however many receivers there are and whether or not their sends succeed. Counting real sends would arguably fit the name better, but it would change a number that others may read, and the tests probably tick the master with closed sockets. I leave the increment alone and say in a comment that it counts rounds.

Some comments need to follow the code. The one above send_to says that a failure is dropped without telling the caller, which is now the reason a Sync does not go through it, so it should point to send_sync. The Follow_Up writer has no comment and should say that its arguments belong to a Sync that has left. The description of ptp_master_tick should mention that a failed Sync waits for the next round.

A test should use a general socket that can be read from the other end, with the event descriptor set to -1. One tick past the due time should then yield an Announce and no Follow_Up, while syncs_sent still rises by 1. A second receiver with a working event socket would need the other family, since the descriptors are chosen by family, and it should still get both messages with the same sequence number. The general port is fixed at 320, so such a test probably needs privileges, which has to be checked.

@@ -64,12 +64,31 @@
 }
 
 // Works on a copy of the address, so the stored receiver keeps its own port. A missing socket or a
-// failed send drops the message without telling the caller.
+// failed send drops the message without telling the caller; a Sync goes through send_sync instead,
+// because its Follow_Up depends on the outcome.
 void send_to(int fd, const uint8_t* msg, size_t len, const SockAddress* host, uint16_t port) {
     if (fd < 0) return;
     SockAddress to = *host;
     to.port = port;
     (void)udp_send_to(fd, msg, len, &to, nullptr);
+}
+
+// Sends one Sync to the event port of `host`. True when it left; `*sent_ns` is then its send time
+// on the counter's scale. False, with `*sent_ns` untouched, when the socket is missing or the send
+// failed: there is no send time to tell anyone in that case.
+bool send_sync(int fd, const uint8_t* msg, size_t len, const SockAddress* host, uint64_t* sent_ns) {
+    if (fd < 0) return false;
+    SockAddress to = *host;
+    to.port = kPtpEventPort;
+    // The follower's offset is only as good as this stamp: the kernel's, taken as the datagram
+    // leaves, else the time just before the send.
+    uint64_t before_ns = now_ptp_ns();
+    uint64_t stamp = 0;
+    if (udp_send_stamped(fd, msg, len, &to, &stamp) <= 0) return false;
+    // A usable kernel stamp is converted to the counter's time, so both sources of the send time
+    // are on one scale.
+    *sent_ns = stamp != 0 ? ticks_to_ns(platform_realtime_to_counter(stamp), qpc_frequency_cached()) : before_ns;
+    return true;
 }
 
 }  // namespace
@@ -124,6 +143,7 @@
     return kPtpSyncBytes;
 }
 
+// `seq` and `origin_ns` belong to a Sync that has left: its sequence number and its send time.
 size_t ptp_master_write_follow_up(uint64_t clock_id, uint16_t seq, uint64_t origin_ns, uint8_t* out) {
     write_header(out, kPtpTypeFollowUp, kPtpSyncBytes, kFlagUnicast, clock_id, seq, kControlFollowUp,
                  kLogSyncInterval);
@@ -151,6 +171,7 @@
 
 // Sends what is due and returns how long the caller may sleep, at most idle_ns. With the next Sync
 // 40 ms away, the next Announce 700 ms away and an idle time of 100 ms, it returns 40 ms.
+// A Sync that could not be sent is not repeated: its receiver waits for the next round.
 uint64_t ptp_master_tick(PtpMaster* m, const PtpPortSockets* s, uint64_t now_ns, uint64_t idle_ns) {
     std::lock_guard<std::mutex> hold(m->lock);
     if (m->receiver_count == 0 || m->clock_id == 0) return idle_ns;
@@ -169,22 +190,15 @@
             const SockAddress* r = &m->receivers[i];
             // Written again for each receiver, since the Follow_Up below reuses the same buffer.
             size_t n = ptp_master_write_sync(m->clock_id, seq, msg);
-            // The follower's offset is only as good as this stamp: the kernel's, taken as the
-            // datagram leaves, else the time just before the send.
-            uint64_t sent_ns = now_ptp_ns();
-            int fd = socket_for(s, r->family, true);
-            if (fd >= 0) {
-                SockAddress to = *r;
-                to.port = kPtpEventPort;
-                uint64_t stamp = 0;
-                // A usable kernel stamp is converted to the counter's time, so both sources of
-                // sent_ns are on one scale.
-                if (udp_send_stamped(fd, msg, n, &to, &stamp) > 0 && stamp != 0)
-                    sent_ns = ticks_to_ns(platform_realtime_to_counter(stamp), qpc_frequency_cached());
-            }
+            uint64_t sent_ns = 0;
+            // Without its Sync a Follow_Up would name the send time of a message that does not
+            // exist, and a follower could pair it with an older Sync. The other receivers of the
+            // round are still served.
+            if (!send_sync(socket_for(s, r->family, true), msg, n, r, &sent_ns)) continue;
             n = ptp_master_write_follow_up(m->clock_id, seq, sent_ns, msg);
             send_to(socket_for(s, r->family, false), msg, n, r, kPtpGeneralPort);
         }
+        // Counts rounds, not datagrams: a round in which a send failed counts as well.
         ++m->syncs_sent;
         // Keep the rate whatever the wake-up delay; a long stall starts the schedule again.
         m->next_sync_ns += kPtpSyncIntervalNs;
